The expected cube registers in the sixel palette test are written as raw index arithmetic, in a different shortened form from case to case, so a reader must work out which levels are meant. State every one of them by its red, green and blue levels, with the expected values unchanged.

The colour cases spell out the cube's register formula by hand for each expected pixel. Gray 127 beside a red pixel is (2 * 7 + 3) * 6 + 2, which is at least the full formula. Pure red is 5 * 7 * 6, though, with the green and blue terms dropped, black is a bare 0, pure green is 6 * 6 and pure blue is just 5. In 6 * 6 one factor is the green level and the other is the count of blue levels, and nothing in the expression says which is which. The comments above the cases speak of levels, so the reader has to translate between the two.

I want the formula to stand once, in a small constexpr function in the test's anonymous namespace that takes the three level indices, and each colour case to call it. The expectations then read in the same terms as the comments: gray 127 is levels 2, 3, 2, and 0x6496C8 is levels 2, 4, 4. Being constexpr and returning std::uint8_t, it fits the braced register lists without a narrowing problem.

Two shortcuts are tempting, and I reject both. Calling aqt::sixelCubeRegister for the expected values would compare the program with itself, so a wrong level choice could pass. Building the function on kSixelCubeGreen and kSixelCubeBlue would let the expectations follow the header if those constants changed. I therefore keep 7 and 6 as literals and say why in the comment.

The expected numbers must not move. Pure red gives 210 from 5 * 7 * 6 today, and (5 * 7 + 0) * 6 + 0 is 210 as well. Pure green gives 36 from 6 * 6, and (0 * 7 + 6) * 6 + 0 is also 36. The largest value, white at levels 5, 6, 5, is 251, so the cast to std::uint8_t loses nothing. The pixels, the gray flags and the case names stay as they are, and no new case is needed because the same registers are still pinned.

@@ -16,6 +16,13 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// The register of the cube colour at these level indices, red slowest. The
+// level counts are written out, not taken from the header, so that the
+// expected registers do not follow a change there.
+constexpr std::uint8_t cubeAt(int red, int green, int blue) {
+  return static_cast<std::uint8_t>((red * 7 + green) * 6 + blue);
+}
+
 TEST(SixelColour, GrayCanvasesKeepTheGrayRegistersAndColourOnesTakeTheCube) {
   const struct {
     const char* name;
@@ -31,11 +38,11 @@
       {"one red pixel among grays",
        {0x7F7F7F, 0xFF0000, 0x000000, 0xFFFFFF},
        false,
-       {(2 * 7 + 3) * 6 + 2, 5 * 7 * 6, 0, (5 * 7 + 6) * 6 + 5}},
+       {cubeAt(2, 3, 2), cubeAt(5, 0, 0), cubeAt(0, 0, 0), cubeAt(5, 6, 5)}},
       // 100 -> red level 2 (102), 150 -> green level 4 (170), 200 -> blue
       // level 4 (204).
-      {"a mid colour", {0x6496C8}, false, {(2 * 7 + 4) * 6 + 4}},
-      {"green alone differs", {0x00FF00, 0x0000FF}, false, {6 * 6, 5}},
+      {"a mid colour", {0x6496C8}, false, {cubeAt(2, 4, 4)}},
+      {"green alone differs", {0x00FF00, 0x0000FF}, false, {cubeAt(0, 6, 0), cubeAt(0, 0, 5)}},
       {"no pixels", {}, true, {}},
   };
   aqt::SixelColours colours;
